The Mail panel test never checks that the recipients are shown, or that the subject is shown. Only the subject and the content are checked after apply and cancel, so a server, user, password, recipient or sender that is lost or leaks through would go unnoticed. The Connect panel's cancel is not checked for dropping a typed login. Please have the tests check every mail field, both as shown and as handed back, including after test mails and on reopening the panel. The Connect panel needs the same apply-or-cancel check for server and viewer, without any connection made.

The Mail panel has seven text settings behind it: server, user, password, recipients, sender, subject and content. `SetUp` gives each of them a value in the main window. The first test then compares only five of the controls with those values, because `IDC_MAIL_TO` and `IDC_MAIL_SUBJECT` are not read before the subject is typed over.

The way back is checked even less. The test changes the subject and the content, closes the panel with apply or cancel, and compares `m_strMailSubject` and `m_strMailContent`. If apply forgot the recipients, or stored the user name in the sender, this test would still pass. If cancel let a typed server through, it would pass as well, because no other field is changed.

A concrete case makes this clear. Suppose apply dropped the recipients. Under the present lines the subject becomes " Front door ", the content becomes "One\r\nTwo\r\n", both comparisons hold, and the test is green. With every field changed, the recipients should go from "guard@example.com" to "night@example.com", and the comparison for that field fails by name.

The cause is that each field is spelled out by hand in three places: once in `SetUp`, once where the panel is read, and once after the close. A field left out of one of these places is easy to miss. I therefore want one table that holds, for each field, its control, the main window's member, the stored text and the text that replaces it. `SetUp`, the shown values and the settings after a close all read that table.

I could instead add the missing comparisons one by one to the existing test. That is shorter today, but the other mail tests need the same comparison, and copying seven lines into each of them would bring back the same kind of gap. Three small fixture methods over the table serve them all: one compares the controls, one compares the settings and one fills the panel in. The first two take a pointer to the table column to expect, so one loop covers both the stored and the typed texts.

The replacement texts differ from the stored ones and from each other. That matters because a swap of two fields then shows as two failures, and a field that is not handed back cannot pass by holding an equal text. The password and the subject have spaces at both ends, and the content ends in a line end, so trimming would show too. The existing promise that text comes back exactly as typed now covers all seven fields.

I keep typing the subject through `ReplaceText`, since that exercises the keyboard path as the present test does. The other six go in through `SetDlgItemText`, which the content already uses. The check that the password box has `ES_PASSWORD` stays, and so does the review picture, which is still taken before anything is filled in.

Opening the panel a second time is worth checking as well. After a cancel it should show the stored texts, and after an apply the new ones. A panel that kept its discarded edits somewhere would pass a check on the settings alone. The second panel is cancelled, and the settings are compared once more, so the round ends with the values that the next round, or the registry comparison after `Shutdown`, expects.

The test mail has a related weakness. Its check that the main window's settings are left alone runs once, after the loop over the cases, and reads only the server and the password. A sender copied into the settings would not be noticed, and neither would a leak that a later case overwrites with the stored text. If a send stored "cam@example.com" as the sender, the present lines pass, while the new check expects "Desk <cam@example.com>" and fails in the very case that caused it.

I put that comparison before the line that skips the rest of the loop body for cases other than "SUCCESS", because a failed login or an unknown server must leave the settings alone too. A further comparison follows the cancel at the end of the test. The old checks on the server and the password are contained in it, so nothing that was checked is lost.

The tests with a silent server, a hung lookup and an unreadable attachment also close their panel with cancel after text has been put into it. They look at boxes, timing and the send button, but not at whether that text is discarded. One call in each is enough. In the silent-server test both endings need it, since the cancelled round leaves through `continue`.

The Connect panel has the same one-sided coverage. In server mode the existing test ends with an apply and expects "night" and "owl". The opposite case is a cancel after the same typing, where the stored "guard" and "s3cret" must survive. I run cancel first and apply second from the same stored login, and the second opening also confirms that the panel shows "guard" again.

The viewer's panel has the server name as a third value. It gets a small fixture with no cameras, which makes the window start in viewer mode, and no server program, because nothing needs to connect. Starting one would only make the test slower. The test also expects `m_pClientSocket` to stay empty and the remote state to stay `REMOTE_IDLE`, so that neither closing button is mistaken for a connect. The viewer's apply probably copies all three values, since a connect is known to take the open panel's edits as the remote values.

The paired test has a different rule: a successful connect keeps the typed values even when the panel is then cancelled. It compares only the user name after that cancel. I add the server and the password there, expecting "127.0.0.1" and "s3cret", which the connection has just been made with. Together with the viewer test, this pins down both halves: a cancel on its own discards the edits, and a cancel after a connect does not take them back.

@@ -72,6 +72,26 @@
   return static_cast<int>(::SendMessage(::GetDlgItem(dialog, nId), CB_GETCURSEL, 0, 0));
 }
 
+// The fields of the Mail panel: the control, the main window's setting behind it, what
+// the setting holds before the panel opens and what the user puts in its place.
+struct MailFieldCase {
+  const char* name;
+  int nId;
+  CString CMonitorDlg::*pSetting;
+  const char* stored;
+  const char* typed;
+};
+
+const MailFieldCase kMailFieldCases[] = {
+    {"server", IDC_MAIL_SERVER, &CMonitorDlg::m_strMailServer, "127.0.0.1", "mail.example"},
+    {"user", IDC_MAIL_USER, &CMonitorDlg::m_strMailUserName, "alarm", "night"},
+    {"password", IDC_MAIL_PASSWORD, &CMonitorDlg::m_strMailPassword, "s3cret pass", " owl pass "},
+    {"to", IDC_MAIL_TO, &CMonitorDlg::m_strMailTo, "guard@example.com", "night@example.com"},
+    {"from", IDC_MAIL_FROM, &CMonitorDlg::m_strMailFrom, "Desk <cam@example.com>", "Door <door@example.com>"},
+    {"subject", IDC_MAIL_SUBJECT, &CMonitorDlg::m_strMailSubject, "Alarm", " Front door "},
+    {"content", IDC_MAIL_CONTENT, &CMonitorDlg::m_strMailContent, "First line\r\nSecond line", "One\r\nTwo\r\n"},
+};
+
 class MailPanelTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -80,17 +100,38 @@
     ASSERT_TRUE(m_dlg.Create(IDD_MONITOR_DIALOG));
     m_dlg.ShowWindow(SW_SHOW);
     PumpWaitingMessages();
-    m_dlg.m_strMailServer = "127.0.0.1";
-    m_dlg.m_strMailUserName = "alarm";
-    m_dlg.m_strMailPassword = "s3cret pass";
-    m_dlg.m_strMailTo = "guard@example.com";
-    m_dlg.m_strMailFrom = "Desk <cam@example.com>";
-    m_dlg.m_strMailSubject = "Alarm";
-    m_dlg.m_strMailContent = "First line\r\nSecond line";
+    for (const MailFieldCase& field : kMailFieldCases) m_dlg.*field.pSetting = field.stored;
   }
   void TearDown() override {
     if (m_dlg.m_hWnd) m_dlg.Shutdown();
     MainWindowFixture::TearDown();
+  }
+
+  // Every field of the panel shows its stored or its typed text.
+  void ExpectShown(HWND panel, const char* MailFieldCase::*pText) {
+    for (const MailFieldCase& field : kMailFieldCases) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(ControlText(panel, field.nId), field.*pText);
+    }
+  }
+
+  // Every mail setting of the main window holds its stored or its typed text.
+  void ExpectSettings(const char* MailFieldCase::*pText) {
+    for (const MailFieldCase& field : kMailFieldCases) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ((m_dlg.*field.pSetting).str(), field.*pText);
+    }
+  }
+
+  // Puts the typed text into every field: the subject key by key, the others at once.
+  void FillIn(HWND panel) {
+    for (const MailFieldCase& field : kMailFieldCases) {
+      if (field.nId == IDC_MAIL_SUBJECT) {
+        ReplaceText(::GetDlgItem(panel, field.nId), field.typed);
+      } else {
+        ::SetDlgItemText(panel, field.nId, field.typed);
+      }
+    }
   }
 
   CPanelTestDlg m_dlg;
@@ -104,23 +145,26 @@
     CMailPanel& panel = *m_dlg.m_pMailPanel;
     EXPECT_EQ(WindowText(panel), "Mail Panel");
     EXPECT_FALSE(m_dlg.IsWindowEnabled());
-    EXPECT_EQ(ControlText(panel, IDC_MAIL_SERVER), "127.0.0.1");
-    EXPECT_EQ(ControlText(panel, IDC_MAIL_USER), "alarm");
-    EXPECT_EQ(ControlText(panel, IDC_MAIL_PASSWORD), "s3cret pass");
+    ExpectShown(panel, &MailFieldCase::stored);
     // The password box shows no password.
     EXPECT_TRUE(::GetWindowLong(::GetDlgItem(panel, IDC_MAIL_PASSWORD), GWL_STYLE) & ES_PASSWORD);
-    EXPECT_EQ(ControlText(panel, IDC_MAIL_FROM), "Desk <cam@example.com>");
-    EXPECT_EQ(ControlText(panel, IDC_MAIL_CONTENT), "First line\r\nSecond line");
     if (apply) SaveReview(panel, "Mail");
-    ReplaceText(::GetDlgItem(panel, IDC_MAIL_SUBJECT), " Front door ");
-    ::SetDlgItemText(panel, IDC_MAIL_CONTENT, "One\r\nTwo\r\n");
+    FillIn(panel);
     ClickSkinButton(panel, apply ? "BTN_Apply" : "BTN_Cancel");
     PumpWaitingMessages();
     EXPECT_EQ(m_dlg.m_pMailPanel, nullptr);
     EXPECT_TRUE(m_dlg.IsWindowEnabled());
-    // Exactly as typed, line ends and all.
-    EXPECT_EQ(m_dlg.m_strMailSubject.str(), apply ? " Front door " : "Alarm");
-    EXPECT_EQ(m_dlg.m_strMailContent.str(), apply ? "One\r\nTwo\r\n" : "First line\r\nSecond line");
+    // Exactly as typed, spaces, line ends and all.
+    const char* MailFieldCase::*const pKept = apply ? &MailFieldCase::typed : &MailFieldCase::stored;
+    ExpectSettings(pKept);
+    // The panel opened again shows what that close kept.
+    ClickSkinButton(m_dlg, "BTN_Mail");
+    ASSERT_NE(m_dlg.m_pMailPanel, nullptr);
+    ExpectShown(*m_dlg.m_pMailPanel, pKept);
+    ClickSkinButton(*m_dlg.m_pMailPanel, "BTN_Cancel");
+    PumpWaitingMessages();
+    ASSERT_EQ(m_dlg.m_pMailPanel, nullptr);
+    ExpectSettings(pKept);
   }
   m_dlg.Shutdown();
   CRegistryKey key;
@@ -176,6 +220,8 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].rfind(c.message, 0), 0u) << m_messages[0];
     EXPECT_TRUE(::IsWindowEnabled(SkinButton(panel, "BTN_TrySend")));
+    // Sent or not, the test leaves the main window's settings alone.
+    ExpectSettings(&MailFieldCase::stored);
     if (std::string(c.message) != "SUCCESS") continue;
     const auto mail = peer.WaitFor("mail", 10000);
     ASSERT_TRUE(mail.has_value());
@@ -183,11 +229,10 @@
     EXPECT_EQ(mail->Get("from"), "cam@example.com");
     EXPECT_EQ(mail->All("attname"), std::vector<std::string>{"front;door.txt"});
   }
-  // The test leaves the main window's settings alone.
-  EXPECT_EQ(m_dlg.m_strMailServer.str(), "127.0.0.1");
-  EXPECT_EQ(m_dlg.m_strMailPassword.str(), "s3cret pass");
   ClickSkinButton(panel, "BTN_Cancel");
   PumpWaitingMessages();
+  // What was typed for the tests goes with the panel.
+  ExpectSettings(&MailFieldCase::stored);
 }
 
 // A server that takes the connection and says nothing holds the test mail: the panel and
@@ -224,6 +269,8 @@
       EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
       PumpUntil([] { return false; }, 200ms);
       EXPECT_TRUE(m_messages.empty());
+      // What was typed meanwhile goes with the panel.
+      ExpectSettings(&MailFieldCase::stored);
       continue;
     }
     // The server goes without a greeting: its connection ends, and no other login is tried.
@@ -233,6 +280,7 @@
     EXPECT_TRUE(::IsWindowEnabled(SkinButton(panel, "BTN_TrySend")));
     ClickSkinButton(panel, "BTN_Cancel");
     PumpWaitingMessages();
+    ExpectSettings(&MailFieldCase::stored);
   }
 }
 
@@ -258,6 +306,8 @@
   resolver.Release();
   EXPECT_TRUE(resolver.WaitForAnswers());
   PumpUntil([] { return false; }, 200ms);
+  // The server typed for the test goes with the panel.
+  ExpectSettings(&MailFieldCase::stored);
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -348,6 +398,8 @@
     PumpWaitingMessages();
   }
   EXPECT_FALSE(peer.WaitFor("mail", 200));
+  // The sender typed for the tests went with the panels.
+  ExpectSettings(&MailFieldCase::stored);
 }
 
 class DevicePanelTest : public MainWindowFixture {
@@ -608,6 +660,70 @@
   EXPECT_EQ(m_dlg.m_pConnectPanel, nullptr);
   EXPECT_EQ(m_dlg.m_strRemoteUsername.str(), "night");
   EXPECT_EQ(m_dlg.m_strRemotePassword.str(), "owl");
+}
+
+// What is typed into the server's Connect panel becomes the viewers' login on apply only.
+TEST_F(MailPanelTest, TheServersConnectPanelHandsTheLoginBackOnApplyOnly) {
+  m_dlg.m_strRemoteUsername = "guard";
+  m_dlg.m_strRemotePassword = "s3cret";
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "cancelled");
+    ClickSkinButton(m_dlg, "BTN_Connect");
+    ASSERT_NE(m_dlg.m_pConnectPanel, nullptr);
+    CConnectPanel& panel = *m_dlg.m_pConnectPanel;
+    // After the cancel, too, the panel starts from the stored name.
+    EXPECT_EQ(ControlText(panel, IDC_REMOTE_USER), "guard");
+    ReplaceText(::GetDlgItem(panel, IDC_REMOTE_USER), "night");
+    ReplaceText(::GetDlgItem(panel, IDC_REMOTE_PASSWORD), "owl");
+    ClickSkinButton(panel, apply ? "BTN_Apply" : "BTN_Cancel");
+    PumpWaitingMessages();
+    ASSERT_EQ(m_dlg.m_pConnectPanel, nullptr);
+    EXPECT_EQ(m_dlg.m_strRemoteUsername.str(), apply ? "night" : "guard");
+    EXPECT_EQ(m_dlg.m_strRemotePassword.str(), apply ? "owl" : "s3cret");
+  }
+}
+
+// The viewer's Connect panel on its own: no server runs and nothing connects.
+class ViewerConnectPanelTest : public MainWindowFixture {
+ protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    UseCameras(nullptr);
+    ASSERT_TRUE(m_dlg.Create(IDD_MONITOR_DIALOG));
+    m_dlg.ShowWindow(SW_SHOW);
+    PumpWaitingMessages();
+    ASSERT_FALSE(m_dlg.m_bServerMode);
+    ASSERT_TRUE(m_dlg.SetStreamSize(352));
+  }
+  void TearDown() override {
+    m_dlg.DestroyWindow();
+    MainWindowFixture::TearDown();
+  }
+
+  CMonitorDlg m_dlg;
+};
+
+TEST_F(ViewerConnectPanelTest, HandsServerAndLoginBackOnApplyOnlyAndConnectsOnNeither) {
+  m_dlg.m_strRemoteServer = "first.example";
+  m_dlg.m_strRemoteUsername = "guard";
+  m_dlg.m_strRemotePassword = "s3cret";
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "cancelled");
+    ClickSkinButton(m_dlg, "BTN_Connect");
+    ASSERT_NE(m_dlg.m_pConnectPanel, nullptr);
+    CConnectPanel& panel = *m_dlg.m_pConnectPanel;
+    ReplaceText(::GetDlgItem(panel, IDC_REMOTE_SERVER), "second.example");
+    ReplaceText(::GetDlgItem(panel, IDC_REMOTE_USER), "night");
+    ReplaceText(::GetDlgItem(panel, IDC_REMOTE_PASSWORD), "owl");
+    ClickSkinButton(panel, apply ? "BTN_Apply" : "BTN_Cancel");
+    PumpWaitingMessages();
+    ASSERT_EQ(m_dlg.m_pConnectPanel, nullptr);
+    EXPECT_EQ(m_dlg.m_strRemoteServer.str(), apply ? "second.example" : "first.example");
+    EXPECT_EQ(m_dlg.m_strRemoteUsername.str(), apply ? "night" : "guard");
+    EXPECT_EQ(m_dlg.m_strRemotePassword.str(), apply ? "owl" : "s3cret");
+    EXPECT_EQ(m_dlg.m_pClientSocket, nullptr);
+    EXPECT_EQ(m_dlg.GetRemoteState(), REMOTE_IDLE);
+  }
 }
 
 // The viewer's Connect panel against a second program running as a server.
@@ -693,7 +809,9 @@
   ClickSkinButton(panel, "BTN_Cancel");
   PumpWaitingMessages();
   EXPECT_EQ(m_dlg.m_pConnectPanel, nullptr);
+  EXPECT_EQ(m_dlg.m_strRemoteServer.str(), "127.0.0.1");
   EXPECT_EQ(m_dlg.m_strRemoteUsername.str(), "guard");
+  EXPECT_EQ(m_dlg.m_strRemotePassword.str(), "s3cret");
   SetMessageBoxHook(previous);
 }
 
